Registering a labelled test waveform in the play tests means repeating the same nested call, with the same single-channel count, for every waveform. Give `PlayBench` one short way to do it, used by its constructor and the cache memory test, with identical waveforms and labels.

The `PlayBench` constructor registers its waveforms by nesting `bench.waveform(samples, 1)` inside `labels.add`. Five statements there have this form, and the cache memory test has a sixth for `"big"`, where it reaches through `play.labels` and `play.bench` to build the same pair. Only the label and the sample count differ between them. The channel count is always 1, so each statement repeats a fact about the fixture. The comment above `"big"` also spends half its text on how `bench.waveform` behaves, when what matters to the test is that the label must exist before `"$big"` is resolved.

I give `PlayBench` a small member, `addWaveform`, which takes a label and a sample count, generates the one-channel waveform and labels it. I prefer this to a table of label and length pairs inside the constructor. A table would tidy the constructor but leave the cache test with its own copy of the nested call. The member belongs in `PlayBench` rather than in the shared `Bench`, because `Bench` does not own the labels and its `waveform` takes a channel count that other tests may need to vary.

The results stay the same. Today `"s100"` is registered through `labels.add("s100", bench.waveform(100, 1))`; `addWaveform("s100", 100)` makes exactly that call. Likewise `addWaveform("big", 524160)` still makes a one-channel waveform of 524160 samples. The order matters slightly, because generated table names carry a running counter, so I keep a, b, c, e, s1, s8, s100 in sequence. Calling the member from the constructor body is safe, since `bench` and `labels` are both constructed by then.

No new test is needed. The existing cases already resolve all of these labels except `"c"`, and the cache test depends on `"big"` leaving room for one 100-sample entry but not for two, so a wrong length or a missing label among those should make them fail. I shorten the comment in that test to the ordering requirement, which still holds.

@@ -37,12 +37,15 @@
     bench.config.coreCount = cores;
     bench.config.coreIndex = core;
     bench.config.cacheFlag = direct;
-    for (const char* label : {"a", "b", "c"}) labels.add(label, bench.waveform(64, 1));
-    labels.add("e", bench.waveform(128, 1));
-    labels.add("s1", bench.waveform(1, 1));
-    labels.add("s8", bench.waveform(8, 1));
-    labels.add("s100", bench.waveform(100, 1));
-  }
+    for (const char* label : {"a", "b", "c"}) addWaveform(label, 64);
+    addWaveform("e", 128);
+    addWaveform("s1", 1);
+    addWaveform("s8", 8);
+    addWaveform("s100", 100);
+  }
+
+  /// Generates a waveform of one channel and labels it, so that later calls can name it "$label".
+  void addWaveform(const std::string& label, std::size_t samples) { labels.add(label, bench.waveform(samples, 1)); }
 
   // Zeros waveforms exist only after the call, so they are labelled here, before describe needs
   // their names.
@@ -698,9 +701,8 @@
   // 1048576 bytes of cache: 524160 samples take 1048320 bytes, which leaves room for one
   // 100-sample entry (224 bytes: 112 samples of two bytes) but not for two.
   PlayBench play(TORVA, 1, 0, false);
-  // bench.waveform needs no prior call to exist, but it must be labelled before "$big" can be
-  // resolved.
-  play.labels.add("big", play.bench.waveform(524160, 1));
+  // The waveform must be labelled before "$big" can be resolved.
+  play.addWaveform("big", 524160);
   const Expected full = refused("setWaveDIO waveform too long; cache memory full");
   play.call("setWaveDIO", {constArg(0), waveArg("$big")});
   play.call("setWaveDIO", {constArg(1), waveArg("$s100")});
